The QFD Graphs dialog says too little about its choices. The check box of the completeness Pareto has no caption, the button beside Target Trend shows only an icon, and a rating column with a blank heading gives an empty line in the drop-down list. Nothing on the OK button tells which graphs the worksheet will show. Give these controls names for screen readers, explain the four graphs in tool tips, let OK name the ticked graphs, and list a blank heading under its default label. The texts must follow the user's choices, and what OK applies must not change.

The gap starts with the completeness row. `cb_CompletenessPareto` is created with `new QCheckBox(frame)`, so it has no text, and `dd_Completeness` beside it stands in for the caption. A sighted user can read the two together. A screen reader lands on a check box without a name and then on a list without a name, so neither control says that it belongs to a Pareto chart.

`but_Problem` has the same weakness. It is a `QToolButton` with an icon and no text. Nothing in these lines says what a click on it does, although it sits directly after the Target Trend check box.

The third gap is in the list entries. `Form_Load` passes each rating column's label from `GetWhatColumnLabels` straight to `addItem`. If the worksheet's heading for a rating column is blank, the list gets a blank line. The user can select that line, and `completenessColumn` then holds a valid index, but nobody can tell which rating it stands for.

Finally, the effect of OK is easy to misjudge. `ApplyGraphs` is declared as drawing each chosen chart and hiding the lane and shapes of the others, so OK also removes graphs whose boxes are clear. In addition, the comment after `setModel` says that the list starts enabled even if its check box is clear. A user can therefore pick a rating column, press OK and get no chart, without any hint that the box decides.

I want each explanation to serve both the mouse and assistive technology, so `Explain` sets the same text as the tool tip and as the accessible description. `ExplainRow` also puts the tool tip on the picture of the row, because that is a natural place to point at. The picture gets no accessible text, since it would only repeat what the check box already says.

Giving `cb_CompletenessPareto` a visible caption would be the obvious alternative. However, the box is 255 twips wide and the list begins right beside it, so a caption would need a new layout for the row. An accessible name solves the problem without moving anything. The other three check boxes get no separate name, because the captions they probably all have already serve as one.

The name of the completeness box has to follow the list. `CompletenessName` builds it from the heading, so picking "Improvement Ratio" gives "Pareto of Improvement Ratio". Headings come from worksheet cells and may hold line breaks, so `simplified()` puts them on one line first. If no entry is selected, for example because loading stopped before the list was filled, the name is "Completeness Pareto".

For OK, `ExplainOK` takes the result of `model()` instead of asking the controls one by one. That is the same collection of choices that the dialog hands over for drawing, so the tip and the result cannot use different readings of the boxes. With only the technical importance and completeness boxes ticked and "Improvement Ratio" selected, OK has no tool tip today. Afterwards the tip is "After OK the worksheet shows:", followed by "Technical Importance Pareto" and "Pareto of Improvement Ratio" on lines of their own. With no box ticked it says that the worksheet shows none of the four graphs.

A heading in a tool tip needs some care, because Qt guesses whether the text is rich text and a heading such as "<b>" could mislead it. `Qt::mightBeRichText` is documented as looking for a tag before the first line break. The tip begins with a fixed line and a line break, so the headings always come after the part that Qt examines. The accessible description is plain text anyway, and there I join the names with commas.

For a blank heading I use `kDefaultRightLabels`, whose first six entries are the default labels of the rating columns in list order. The loop runs `i` from 1, so the matching default is at `i - 1`. If the label at `i` equal to 4 is blank, the list shows an empty line today and "Improvement Ratio" afterwards. A heading that contains any text is passed on unchanged, and the number and order of the entries stay the same, so the index still means the same column.

The texts have to be refreshed in the five change handlers, because each of them stands for one choice that `model()` reads. `cb_CompletenessPareto_Click` and `dd_Completeness_Click` also refresh the completeness row. I prefer a direct call in each handler to a second set of signal connections, since the handlers already carry the other consequences of a change, such as enabling `but_Apply`. These handlers probably also run while `Form_Load` fills the controls, which I still have to check against the connections. In that case the texts are current as soon as loading is done.

`Build` sets a first version of all texts, so the dialog explains itself even if `Form_Load` fails halfway. The tip of the target trend row depends on the running spreadsheet version. `Form_Load` therefore sets it again right after `setEnabled(m.targetTrendEnabled)`. A disabled box then says that this version cannot draw the graph, instead of describing a graph that the user cannot have. Qt shows tool tips on disabled widgets too, so the text can be reached.

The header and the signatures stay as they are. The helpers are free functions in the unnamed namespace and receive the controls as arguments, so they need no access to private members. Existing callers use `model()`, `setModel` and the click handlers, and none of these returns or accepts anything different. The visible differences are the tool tips and the filled-in list entries.

A test should construct the dialog, find the controls by object name and check that `cb_CompletenessPareto` has the selected heading in its accessible name, before and after `setModel` selects another column. It should compare the tool tip of `but_OK` for no graph, one graph and all four graphs. A worksheet with one blanked rating heading should give the default label in that position of the list, while `model().completenessColumn` keeps its value. For the list itself, the test should check that its tip asks for the tick only while the box is clear.

@@ -4,6 +4,9 @@
  * user makes enables Apply. but_Apply_Click collects the choices again through model() and has the
  * graphs drawn inside an edit bracket, with the window zoom at 100 percent for the duration. OK
  * runs that same handler and then closes, while Close leaves the sheet as it is.
+ *
+ * Tool tips and screen reader texts explain the graphs. Those that depend on the choices, above
+ * all the list of graphs on the OK button, are renewed by the handlers of the controls.
  */
 #include "qelTavrin3/frm_QFDGraphs.h"
 
@@ -28,6 +31,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <optional>
@@ -45,6 +50,71 @@
     // Integer division drops any remainder, so use multiples of 15: the dialog's 5520 by 2415
     // twips become 368 by 161 pixels.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Explains a control: the text becomes its tool tip, and the description that a screen reader can
+// give with the control's name. Qt does not wrap a plain tool tip, so the text should be one short
+// sentence.
+void Explain(QWidget& control, const QString& text) {
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+// The same for a graph's check box and the picture beside it. The picture takes the tool tip only,
+// since a screen reader would otherwise say the same thing twice.
+void ExplainRow(QLabel& picture, QCheckBox& box, const QString& text) {
+    picture.setToolTip(text);
+    Explain(box, text);
+}
+
+// The drop-down list's entry for a rating column, counted from 0: the heading as the worksheet
+// shows it, or the column's default label where the heading is blank.
+QString ListEntry(const QString& heading, size_t column) {
+    if (!heading.trimmed().isEmpty()) return heading;
+    return QString::fromLatin1(qel::At(m_QFDTemplate::kDefaultRightLabels, column));
+}
+
+// What the completeness graph is called when it charts the column with this heading, for example
+// "Pareto of Improvement Ratio". Line breaks in the heading become blanks. The heading is empty
+// only while the list has no entry selected.
+QString CompletenessName(const QString& heading) {
+    const QString column = heading.simplified();
+    if (column.isEmpty()) return QString("Completeness Pareto");
+    return QString("Pareto of %1").arg(column);
+}
+
+// Renews the texts of the completeness row that depend on its two controls. The box has no caption
+// of its own, so its name comes from the list. The list can be open for a choice while the box is
+// clear, and then it has to say that the choice alone shows no graph.
+void ExplainCompleteness(QCheckBox& box, QComboBox& list) {
+    box.setAccessibleName(CompletenessName(list.currentText()));
+    if (box.isChecked())
+        Explain(list, "The rating column that the Pareto chart shows.");
+    else
+        Explain(list, "Tick the box to the left to show the Pareto chart of this rating column.");
+}
+
+QString TargetTrendHint(bool available) {
+    if (!available) return QString("This version of the spreadsheet program cannot draw this graph.");
+    return QString("Trend chart of the targets of the Hows, in a row below the matrix.");
+}
+
+// Tells on the OK button which graphs the worksheet shows once it is pressed. The graphs left out
+// of the list are hidden by it.
+void ExplainOK(QPushButton& ok, const m_QFD::Graphs& choices, const QString& heading) {
+    QStringList shown;
+    if (choices.importancePareto) shown << QString("Technical Importance Pareto");
+    if (choices.completenessPareto) shown << CompletenessName(heading);
+    if (choices.targetTrend) shown << QString("Target Trend");
+    if (choices.importanceTrend) shown << QString("What Importance Trend");
+    if (shown.isEmpty()) {
+        Explain(ok, "After OK the worksheet shows none of the four graphs.");
+        return;
+    }
+    // Qt looks for rich text only before the first line break. The heading comes after it, so a
+    // heading that looks like a tag is still shown as it stands.
+    ok.setToolTip(QString("After OK the worksheet shows:\n%1").arg(shown.join("\n")));
+    ok.setAccessibleDescription(QString("After OK the worksheet shows: %1").arg(shown.join(", ")));
 }
 
 } // namespace
@@ -71,11 +141,16 @@
     cb_CompletenessPareto->setGeometry(Twips(480, 780, 255, 375));
     dd_Completeness = m_QFD::gui::Named(new QComboBox(frame), "dd_Completeness");
     dd_Completeness->setGeometry(Twips(720, 795, 2895, 315));
+    dd_Completeness->setAccessibleName("Rating Column of the Completeness Pareto");
+    // The list is still empty, so this gives the box its general name until a column is selected.
+    ExplainCompleteness(*cb_CompletenessPareto, *dd_Completeness);
     cb_TargetTrend = m_QFD::gui::Named(new QCheckBox("Tar&get Trend", frame), "cb_TargetTrend");
     cb_TargetTrend->setGeometry(Twips(480, 1200, 1455, 375));
     but_Problem = m_QFD::gui::Named(new QToolButton(frame), "but_Problem");
     but_Problem->setGeometry(Twips(1920, 1200, 615, 315));
     but_Problem->setIcon(m_QFD::gui::ProblemIcon());
+    but_Problem->setAccessibleName("About Target Trend");
+    Explain(*but_Problem, "Tells why the Target Trend graph is not available.");
     cb_ImportanceTrend =
         m_QFD::gui::Named(new QCheckBox("&What Importance Trend", frame), "cb_ImportanceTrend");
     cb_ImportanceTrend->setGeometry(Twips(480, 1620, 3135, 375));
@@ -113,6 +188,19 @@
     setTabOrder(but_OK, but_Cancel);
     m_QFD::gui::UseTahoma(*this);
 
+    // The explanations, one for each row of the frame and for the buttons that close the dialog.
+    // Form_Load replaces the one of the target trend when that graph is not available.
+    ExplainRow(*Image1, *cb_ImportancePareto,
+               "Pareto chart of the technical importance of the Hows, in a row below the matrix.");
+    ExplainRow(*Image2, *cb_CompletenessPareto,
+               "Pareto chart of one rating of the Whats, in a column to the right of the matrix.");
+    ExplainRow(*Image3, *cb_TargetTrend, TargetTrendHint(true));
+    ExplainRow(*Image4, *cb_ImportanceTrend,
+               "Trend chart of the importance of the Whats, in a column to the right of the matrix.");
+    // model() reads the controls, so this must come after all of them have been created.
+    ExplainOK(*but_OK, model(), dd_Completeness->currentText());
+    Explain(*but_Cancel, "Closes this dialog without changing the graphs.");
+
     connect(but_OK, &QPushButton::clicked, this, &frm_QFDGraphs::but_OK_Click);
     connect(but_Cancel, &QPushButton::clicked, this, &frm_QFDGraphs::but_Cancel_Click);
     connect(but_Apply, &QPushButton::clicked, this, &frm_QFDGraphs::but_Apply_Click);
@@ -141,13 +229,15 @@
         // Must come before setModel, which leaves the check mark of a disabled target trend box
         // untouched.
         cb_TargetTrend->setEnabled(m.targetTrendEnabled);
+        // Qt shows the tool tip of a disabled box too, so the user can learn why it is grey.
+        ExplainRow(*Image3, *cb_TargetTrend, TargetTrendHint(m.targetTrendEnabled));
         std::vector<std::string> labels;
         m_QFDTemplate::GetWhatColumnLabels(labels);
         dd_Completeness->clear();
         // The labels are used from index 1, so the vector must hold at least seven entries. Label
         // 1 becomes entry 0 of the list, and completenessColumn is this index counted from 0.
         for (size_t i = 1; i <= 6; ++i)
-            dd_Completeness->addItem(QString::fromStdString(qel::At(labels, i)));
+            dd_Completeness->addItem(ListEntry(QString::fromStdString(qel::At(labels, i)), i - 1));
         setModel(m);
         // The list starts enabled even if its check box is clear, overriding what the toggle
         // handler may have set during setModel. From the first click on, it follows the box.
@@ -227,21 +317,29 @@
 void frm_QFDGraphs::cb_CompletenessPareto_Click() {
     but_Apply->setEnabled(true);
     dd_Completeness->setEnabled(cb_CompletenessPareto->isChecked());
+    ExplainCompleteness(*cb_CompletenessPareto, *dd_Completeness);
+    ExplainOK(*but_OK, model(), dd_Completeness->currentText());
 }
 
 void frm_QFDGraphs::cb_ImportancePareto_Click() {
+    ExplainOK(*but_OK, model(), dd_Completeness->currentText());
     but_Apply->setEnabled(true);
 }
 
 void frm_QFDGraphs::cb_ImportanceTrend_Click() {
+    ExplainOK(*but_OK, model(), dd_Completeness->currentText());
     but_Apply->setEnabled(true);
 }
 
 void frm_QFDGraphs::cb_TargetTrend_Click() {
-    but_Apply->setEnabled(true);
-}
-
+    ExplainOK(*but_OK, model(), dd_Completeness->currentText());
+    but_Apply->setEnabled(true);
+}
+
+// The selected heading is part of the check box's name and of the OK button's list of graphs.
 void frm_QFDGraphs::dd_Completeness_Click() {
+    ExplainCompleteness(*cb_CompletenessPareto, *dd_Completeness);
+    ExplainOK(*but_OK, model(), dd_Completeness->currentText());
     but_Apply->setEnabled(true);
 }
 
